A running take still reads settings that the owner may already have set for the next one. If the metronome is changed during recording, the finished take gets a beat grid for clicks that never sounded. If the length limit is raised, the take can hit its old cap and never stop. A take should keep the metronome and limit it started with.

Its teardown is also spelled out separately in the failed start and in the stop. A start that ends early, even by an exception, should leave neither a recording need nor a take file behind, and the teardown order should be stated once.

A take is defined by what it is started with, but the present code lets go of that in two places. `lopeta()` builds the beat grid from `m_metronomi`, and `kierros()` compares `m_kesto` with the public `enimmäiskesto`. The header describes both as settings of the next take, so an owner may change them while a take is recording. The running take then ends by rules that were never its own.

The metronome case is easy to work through. Suppose a take starts at tempo 120 with four beats per bar and one count-in bar, so the count-in lasts 2 seconds. The owner then sets tempo 60 for the next take, and the running one is stopped at 5 seconds. The present lines compute the count-in from the new settings, which gives 4 seconds, and return a grid of 4 and 5. The clicks the player heard after the count-in lie at 2, 2.5, 3 and so on up to 5, and that is the grid the new lines return.

The two edge cases of the same mistake matter as much. If the metronome is switched off during the take, the present code leaves `iskut` empty although clicks were rendered. If it is switched on during a take that started without one, the code produces a grid for clicks that do not exist. The right source is the click generator itself: `m_naksutin` exists exactly when the take started with a metronome, and it carries its settings through `asetukset()`.

The limit goes wrong in a different way. The relay gets its frame cap at the start, computed from `enimmäiskesto` at that moment. With 600 seconds at 48000 Hz the cap is 28,800,000 frames. If the owner then sets 900, the relay still stops handing on frames at 600 seconds, so `m_kesto` stays at 600. The comparison in `kierros()` asks whether 600 has reached 900, which it never does, and the take stays in `Tila::tallentaa` without growing.

The watcher already has what is needed. `Tallennusvahti` is constructed with the limit at the start, and it has a decision named `Päätös::enimmäiskesto`, which its header describes as the take having reached the limit. The present switch receives that decision and deliberately ignores it in favour of the comparison below. I will act on the decision and drop the comparison, so that the cap and the stopping rule come from the same value. This relies on the watcher returning that decision once the written length reaches its limit, as its header promises. The watcher's own code still has to be checked for that.

When the limit is reached, the pass no longer copies the level and length from the watcher first. That loses nothing, because `lopeta()` sets `m_taso` to 0 and reads `m_kesto` from the writer itself. On an ordinary pass the level and length are still refreshed and reported through `ilmoita()`.

Reading the metronome correctly in `lopeta()` means copying its settings before the parts go, and that leads to the teardown. Today its order is written out in the failed-start branch and again in `lopeta()`. On top of that, the branch for an unusable format and the one for a writer that cannot be made each return the `Äänitarve::tallennus` need by hand. A comment even warns that each early return must remember to do so.

The hand-written returns do not cover exceptions other than `Aanivirhe` from the writer. The relay can own a thread, and creating a thread can throw. At that point the need is registered and the take file has been created, and nothing in those lines undoes either. Local destruction order is no help once a device has been started, because the locals go in reverse order, so the relay would be destroyed before the device whose callback points to it.

I will therefore gather the writer, relay, click generator and device in a small file-local struct with one `pura()` function. It stops the device, returns the need, drains and ends the relay, closes the file, and then destroys the device before the click generator. That is the order `lopeta()` relies on now. The recorder keeps its separate members, because the header cannot change with this file, and `lopeta()` moves them into the struct for the teardown.

The start becomes one function that fills this struct, protected by a guard whose destructor calls `pura()` and removes the file unless the start is accepted. A separate cleanup in a `catch (...)` block would also work, but every ordinary early return would still need its own cleanup. The guard handles returns and exceptions alike. I do not turn an unexpected exception into an `Aanivirhe`: it still propagates as it does today, only with the need and the file cleaned up.

The moment of reporting matters here. Today `valmis` hears of a failure only after the need has been returned and the file removed, and a callback might reasonably start again at once. If the guard lived in `jatkaLuvalla()`, its destructor would run after the callback. By keeping it inside the building function, the undo is complete before `epäonnistui` is called, so the present order holds.

A device whose start has not been tried is never stopped today, and I keep that by moving the device into the struct only just before `käynnistä`. Until then it is a local that is simply destroyed. There is one small difference after a failed start: the relay is now drained before it ends, whereas today it is just reset. Any frames involved go into a file that is deleted immediately afterwards, so the caller gets the same `mikrofoniaEiOle` and no take.

The plain pointers captured by the device callbacks stay valid across all these moves, since moving a `unique_ptr` does not move the object it owns. The queued device notice keeps its context object and generation number exactly as before. The frame cap also keeps its arithmetic: 100.2 frames still round up to 101, and a product that is negative, not finite or at least 9e18 still means no limit.

A test should change the metronome from tempo 120 to 60 after the start and expect the grid to begin at 2 seconds, with companion cases for switching it off and on. Another should raise `enimmäiskesto` during a take, feed past the original limit, and expect the next pass to end in `Tila::tallennettu`. For failed starts, a fake device that refuses to start, and one that throws from `käynnistä`, should both leave the session without the recording need and the folder without a take file. In the refusing case, that should already hold when `valmis` is called.

@@ -5,6 +5,10 @@
  * it away. Each hylkää() raises m_sukupolvi, by which late answers and device notices of an
  * earlier take are recognised. The state has no lock: device changes are queued to the thread of
  * m_konteksti, and the other calls belong there too.
+ *
+ * A take keeps the metronome and the limits it was started with; what the owner sets meanwhile is
+ * for the next one. kokoaOsat() builds the parts of a take and Tallennusosat::pura() takes them
+ * apart, after a failed start as well as in lopeta().
  */
 #include "SarvuAani/aani/tallennin.h"
 
@@ -25,6 +29,127 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The parts of one take that live while it records. The order in which they go is written in
+// pura() alone.
+struct Tallennusosat {
+    std::shared_ptr<Tallennuskirjoittaja> kirjoittaja;
+    std::unique_ptr<Syöttövälitin> välitin;
+    std::unique_ptr<Metronomi> naksutin;
+    std::unique_ptr<Tallennuslaite> laite; // here only once its start has been tried
+
+    // Stops the recording and gives its need back. The writer stays, closed, for its address and
+    // length.
+    void pura(Äänisessio& sessio)
+    {
+        // The stream stops first, then the relay hands on its last frames, and
+        // only then the file is closed: nothing recorded is lost.
+        if (laite)
+            laite->pysäytä();
+        sessio.poista(Äänitarve::tallennus);
+        if (välitin)
+            välitin->siirrä();
+        // Joins the relay's thread, so nothing writes to the file when it is closed next.
+        välitin.reset();
+        if (kirjoittaja)
+            kirjoittaja->sulje();
+        // The device goes before the metronome, which its output callback points to.
+        laite.reset();
+        naksutin.reset();
+    }
+};
+
+// Holds the recording need while a take is being built. Unless the start is accepted, the
+// destructor takes apart what was built and deletes the file, also when a step throws.
+class Peruutus {
+public:
+    Peruutus(Tallennusosat& osat, Äänisessio& sessio) : m_osat(osat), m_sessio(sessio)
+    {
+        m_sessio.lisää(Äänitarve::tallennus);
+    }
+    ~Peruutus()
+    {
+        if (m_hyväksytty)
+            return;
+        m_osat.pura(m_sessio);
+        if (m_osat.kirjoittaja)
+            QFile::remove(m_osat.kirjoittaja->url());
+    }
+    Peruutus(const Peruutus&) = delete;
+    Peruutus& operator=(const Peruutus&) = delete;
+
+    // The take records: from here on lopeta() gives the need back.
+    void hyväksy() { m_hyväksytty = true; }
+
+private:
+    Tallennusosat& m_osat;
+    Äänisessio& m_sessio;
+    bool m_hyväksytty = false;
+};
+
+// The most frames a take may hold. Rounded up, so that the written length can reach the limit:
+// 100.2 frames allow 101. The bound of 9e18 keeps the cast inside the 64-bit range; beyond it
+// there is no limit.
+std::int64_t enimmäiskehykset(double enimmäiskesto, double näytetaajuus)
+{
+    const double enintään = enimmäiskesto * näytetaajuus;
+    if (!std::isfinite(enintään) || enintään < 0 || enintään >= 9e18)
+        return INT64_MAX;
+    return static_cast<std::int64_t>(std::ceil(enintään));
+}
+
+// Builds the parts of a take into `osat` and starts the device; none when the take records. After
+// an error everything is already undone when this returns.
+std::optional<Aanivirhe> kokoaOsat(Tallennusosat& osat, const Tallennin::Asetukset& asetukset,
+                                   const std::optional<Metronomi::Asetukset>& metronomi, double enimmäiskesto,
+                                   Tallennuslaite::Muutos muutos)
+{
+    Peruutus peruutus(osat, *asetukset.sessio);
+    std::unique_ptr<Tallennuslaite> laite = asetukset.laite();
+    const Tallennuslaite::Muoto muoto = laite ? laite->muoto() : Tallennuslaite::Muoto{};
+    if (!muoto.kelpaa()) {
+        qCCritical(aaniLoki, "Mikrofonia ei löytynyt");
+        return Aanivirhe(Aanivirhe::Tapaus::mikrofoniaEiOle);
+    }
+    try {
+        osat.kirjoittaja = std::make_shared<Tallennuskirjoittaja>(
+            Tallennuskirjoittaja::Asetukset{.näytetaajuus = muoto.näytetaajuus, .kansio = asetukset.kansio});
+    } catch (const Aanivirhe& virhe) {
+        // The writer's own cause: a full disk is not a missing microphone.
+        return virhe;
+    }
+    qCInfo(aaniLoki, "Syöte: %s", qUtf8Printable(laite->kuvaus()));
+
+    osat.välitin = std::make_unique<Syöttövälitin>(osat.kirjoittaja, muoto.kanavia, muoto.näytetaajuus,
+                                                   asetukset.välityssäie,
+                                                   enimmäiskehykset(enimmäiskesto, muoto.näytetaajuus));
+    // The callbacks hold plain pointers. Moving a unique_ptr on to the recorder later does not
+    // move the object, so they stay valid.
+    Äänilaite::Täyttäjä lähtö;
+    if (metronomi) {
+        osat.naksutin = std::make_unique<Metronomi>(*metronomi, muoto.näytetaajuus);
+        lähtö = [n = osat.naksutin.get()](float* ulos, int kehyksiä, std::optional<double>, double) {
+            n->näytteet(ulos, kehyksiä);
+        };
+    }
+    osat.laite = std::move(laite);
+    const bool käynnistyi = osat.laite->käynnistä(
+        [v = osat.välitin.get()](const float* näytteet, int kehyksiä, int kanavia) {
+            v->vastaanota(näytteet, kehyksiä, kanavia);
+        },
+        std::move(lähtö), std::move(muutos));
+    if (!käynnistyi) {
+        qCCritical(aaniLoki, "Mikrofonin virta ei käynnistynyt");
+        return Aanivirhe(Aanivirhe::Tapaus::mikrofoniaEiOle);
+    }
+    peruutus.hyväksy();
+    return std::nullopt;
+}
+
+} // namespace
 
 Tallennin::Tallennin() : Tallennin(Asetukset{}) {}
 
@@ -105,76 +230,27 @@
     // this take is read only after it.
     hylkää();
 
-    Äänisessio& sessio = *m_asetukset.sessio;
-    // Each early return below must give this need back; after a successful start lopeta() does it.
-    sessio.lisää(Äänitarve::tallennus);
-    std::unique_ptr<Tallennuslaite> laite = m_asetukset.laite();
-    const Tallennuslaite::Muoto muoto = laite ? laite->muoto() : Tallennuslaite::Muoto{};
-    if (!muoto.kelpaa()) {
-        qCCritical(aaniLoki, "Mikrofonia ei löytynyt");
-        sessio.poista(Äänitarve::tallennus);
-        return epäonnistui(Aanivirhe(Aanivirhe::Tapaus::mikrofoniaEiOle));
-    }
-    std::shared_ptr<Tallennuskirjoittaja> kirjoittaja;
-    try {
-        kirjoittaja = std::make_shared<Tallennuskirjoittaja>(
-            Tallennuskirjoittaja::Asetukset{.näytetaajuus = muoto.näytetaajuus, .kansio = m_asetukset.kansio});
-    } catch (const Aanivirhe& virhe) {
-        // The writer's own cause: a full disk is not a missing microphone.
-        sessio.poista(Äänitarve::tallennus);
-        return epäonnistui(virhe);
-    }
-    qCInfo(aaniLoki, "Syöte: %s", qUtf8Printable(laite->kuvaus()));
-
-    // Rounded up below, so that the written length can reach the limit: 100.2 frames allow 101.
-    // The bound of 9e18 keeps the cast inside the 64-bit range; beyond it there is no limit.
-    const double enintään = enimmäiskesto * muoto.näytetaajuus;
-    auto välitin = std::make_unique<Syöttövälitin>(
-        kirjoittaja, muoto.kanavia, muoto.näytetaajuus, m_asetukset.välityssäie,
-        std::isfinite(enintään) && enintään >= 0 && enintään < 9e18 ? static_cast<std::int64_t>(std::ceil(enintään))
-                                                                   : INT64_MAX);
-    std::unique_ptr<Metronomi> naksutin;
-    Äänilaite::Täyttäjä lähtö;
-    if (m_metronomi) {
-        naksutin = std::make_unique<Metronomi>(*m_metronomi, muoto.näytetaajuus);
-        // Holds a plain pointer. Moving the unique_ptr into m_naksutin later does not move the
-        // object, so the pointer stays valid; the same goes for the relay below.
-        lähtö = [n = naksutin.get()](float* ulos, int kehyksiä, std::optional<double>, double) {
-            n->näytteet(ulos, kehyksiä);
-        };
-    }
     // The device's callbacks reach the recorder only through the relay and a
-    // queued call; both outlive the stream, which lopeta() stops first.
+    // queued call; both outlive the stream, which pura() stops first.
     QObject* konteksti = m_konteksti.get();
     const std::int64_t tämä = m_sukupolvi;
-    const bool käynnistyi = laite->käynnistä(
-        [v = välitin.get()](const float* näytteet, int kehyksiä, int kanavia) {
-            v->vastaanota(näytteet, kehyksiä, kanavia);
-        },
-        std::move(lähtö),
+    Tallennusosat osat;
+    const std::optional<Aanivirhe> virhe = kokoaOsat(
+        osat, m_asetukset, m_metronomi, enimmäiskesto,
         [this, konteksti, tämä] {
             // Qt drops the queued call if the context object is destroyed first, so `this` is not
             // used after the recorder has gone.
             QMetaObject::invokeMethod(konteksti, [this, tämä] { laiteMuuttui(tämä); }, Qt::QueuedConnection);
         });
-    // The order matters: the device stops before the relay its callback points to goes, and the
-    // relay's thread ends before the file is closed and removed.
-    if (!käynnistyi) {
-        laite->pysäytä();
-        sessio.poista(Äänitarve::tallennus);
-        välitin.reset();
-        kirjoittaja->sulje();
-        QFile::remove(kirjoittaja->url());
-        qCCritical(aaniLoki, "Mikrofonin virta ei käynnistynyt");
-        return epäonnistui(Aanivirhe(Aanivirhe::Tapaus::mikrofoniaEiOle));
-    }
+    if (virhe)
+        return epäonnistui(*virhe);
 
     // The members are filled only after a successful start, so a failed one leaves the recorder as
     // hylkää() left it.
-    m_laite = std::move(laite);
-    m_kirjoittaja = kirjoittaja;
-    m_välitin = std::move(välitin);
-    m_naksutin = std::move(naksutin);
+    m_laite = std::move(osat.laite);
+    m_kirjoittaja = std::move(osat.kirjoittaja);
+    m_välitin = std::move(osat.välitin);
+    m_naksutin = std::move(osat.naksutin);
     // Kept here because lopeta() needs the value after the device has been stopped.
     m_viive = m_laite->viive();
     m_keskeytyi = false;
@@ -183,11 +259,12 @@
     if (m_metronomiMykkä)
         qCCritical(aaniLoki, "Metronomin ulostulo ei auennut: tallennus jatkuu ilman naksutusta");
     m_tila = Tila::tallentaa;
-    m_vahti = std::make_unique<Tallennusvahti>(kirjoittaja, Tallennusvahti::Asetukset{
-                                                                .syötteenOdotus = syötteenOdotus,
-                                                                .enimmäiskesto = enimmäiskesto,
-                                                                .kello = m_asetukset.kello,
-                                                            });
+    // The watcher keeps the limits of this take; kierros() goes by its answer alone.
+    m_vahti = std::make_unique<Tallennusvahti>(m_kirjoittaja, Tallennusvahti::Asetukset{
+                                                                  .syötteenOdotus = syötteenOdotus,
+                                                                  .enimmäiskesto = enimmäiskesto,
+                                                                  .kello = m_asetukset.kello,
+                                                              });
     // Without the timer, the owner has to call kierros() for the level, the length and the limits
     // to be followed.
     if (m_asetukset.ajastin) {
@@ -209,29 +286,26 @@
     // A repeated call returns the take already made, or none if there is none.
     if (m_tila != Tila::tallentaa || !m_kirjoittaja)
         return m_tallenne;
-    // The stream stops first, then the relay hands on its last frames, and
-    // only then the file is closed: nothing recorded is lost.
-    if (m_laite) {
-        m_laite->pysäytä();
-        m_asetukset.sessio->poista(Äänitarve::tallennus);
-    }
-    if (m_välitin)
-        m_välitin->siirrä();
-    // Joins the relay's thread, so nothing writes to the file when it is closed next.
-    m_välitin.reset();
-    m_kirjoittaja->sulje();
+    // The settings the clicks were rendered with, read before the metronome goes. m_metronomi may
+    // already be meant for the next take.
+    const std::optional<Metronomi::Asetukset> metronomi =
+        m_naksutin ? std::optional<Metronomi::Asetukset>(m_naksutin->asetukset()) : std::nullopt;
+    Tallennusosat osat{
+        .kirjoittaja = m_kirjoittaja,
+        .välitin = std::move(m_välitin),
+        .naksutin = std::move(m_naksutin),
+        .laite = std::move(m_laite),
+    };
+    osat.pura(*m_asetukset.sessio);
     if (m_ajastin)
         m_ajastin->stop();
     m_vahti.reset();
-    // The device goes before the metronome, which its output callback points to.
-    m_laite.reset();
-    m_naksutin.reset();
     m_taso = 0;
     m_kesto = m_kirjoittaja->kesto();
     m_tila = Tila::tallennettu;
     std::optional<std::vector<double>> iskut;
-    if (m_metronomi)
-        iskut = Iskuntunnistus::ruudukko(m_metronomi->esisyötönKesto(), m_metronomi->tempo, m_kesto);
+    if (metronomi)
+        iskut = Iskuntunnistus::ruudukko(metronomi->esisyötönKesto(), metronomi->tempo, m_kesto);
     m_tallenne = Tallenne{
         .url = m_kirjoittaja->url(),
         .kesto = m_kesto,
@@ -290,18 +364,17 @@
         m_virhe = Aanivirhe(Aanivirhe::Tapaus::tallennusKatkesi);
         ilmoita();
         return;
-    // The limit is not acted on here: both cases go on to update the level and the length, and the
-    // comparison below ends the take.
     case Tallennusvahti::Päätös::enimmäiskesto:
+        // The watcher's limit is the one the relay was capped with. The public enimmäiskesto may
+        // have been changed since, and then the length might never reach it.
+        lopeta();
+        return;
     case Tallennusvahti::Päätös::jatka:
         break;
     }
     m_taso = m_vahti->taso();
     m_kesto = m_vahti->kesto();
-    if (m_kesto >= enimmäiskesto)
-        lopeta();
-    else
-        ilmoita();
+    ilmoita();
 }
 
 void Tallennin::laiteMuuttui(std::int64_t sukupolvi)
